When the default output of prove decides many lines from its input, the run ends without an overview. The exit status names only the most serious outcome: 2 for an unreadable line says nothing about whether others were not derivable or unknown, nor how many. Please close such a run with one line on the notes stream that counts the lines by outcome, whenever more than one line was decided and not all were derivable. Runs on structures given as arguments, the answers, brief and JSON modes, the main output and the exit statuses should stay as they are.

The run remembers its outcomes in three booleans, `bad_input`, `refuted` and `unknown`. Each is set with `|=` after a line is decided, and the final return folds them into a status: 2 if any line could not be read, otherwise 1 if any was not derivable, otherwise 3 if any was unknown, otherwise 0. So the run knows that something happened, but never how often, and the fold reports only the first of the three that applies.

That is enough for a script that asks whether everything was derivable. It is thin for a person who feeds a file of structures to the command. A status of 2 may mean one typo among lines that are otherwise derivable, or one typo beside a dozen refutations. In the default output a derivable verdict is followed by its derivation and a not derivable one by a reason when that is cheap to tell, so counting verdicts by eye means scrolling through all of that.

The natural fix is to count instead of flagging. I replace the booleans with a small `Tally` that holds four counters: derivable, refuted, unknown and unread. The derivable counter is new information, because the booleans have no counterpart for it. The exit status then follows from the counters with the same order of precedence, so there is one record of the run and not a set of flags kept beside a set of numbers.

Counting has to respect one detail of the present conditions. `refuted` and `unknown` are set only when `o.reading.structure` holds, because an outcome for an unreadable line still carries a verdict field, which defaults to `Unknown`. `Tally::count` therefore tests the reading first and returns after incrementing `unread`. Only then does it switch on the verdict. Without that order, a syntax error would probably be counted as an unknown line.

Where the summary goes matters more than its wording. Writing it to `io` would put an extra line at the end of the main output, which people may save or compare. The second console, `aside`, writes to `notes`, and I know that the program's entry point passes standard error there. In the default mode nothing in these places uses `aside` for content, since `confirm` is then `io`. The comment on `aside` describes only the other modes, so it has to mention the summary as well.

I limit the summary to the default output. The brief and JSON modes give one line or one object per structure, which ordinary text tools can count, and the answers mode already uses the notes for what it has to say. Adding a line to the notes there would disturb scripts for little gain. The mode test already exists inside the choice of `confirm`, so I give it a name, `default_output`, and use it for both decisions. The confirmation stream is the same as before in every mode.

I also limit it to lines read from the input. Structures passed as arguments are few and were just typed, so `options.texts.empty()` is part of the condition. Two more conditions keep the summary quiet when it would add nothing. A single decided line needs no total, and a status of 0 already says that every line was derivable. What remains is exactly the case in which the status loses information about a batch.

Take an input of three lines: `[a|-a]`, `a` and `(a*`. The first is derivable, the second is not, and the third cannot be read. Under the present lines `bad_input` and `refuted` both end up true, the function returns 2, and the refutation leaves no trace in the status. Under the new lines the counters are 1, 1, 0 and 1, the function still returns 2, and the notes receive `3 lines: 1 derivable, 1 not derivable, 1 with a syntax error`. The unknown count is zero, so it is left out.

Now take an input with only `[a|-a]` on each of two lines. All three booleans stay false today and the result is 0. With the tally, `derivable` is 2 and the status is still 0, so no summary is written. An input holding only `a` returns 1 in both cases, also without a summary, because the total is 1. Blank and comment lines never reach `decide`, so they are not part of the total, and I say so in the comment on the tally.

Failure of the streams needs care. When the main output fails, the existing handler returns 1 before the summary is reached, which is right because the run was cut short and its counts would mislead. When only the notes fail, the verdicts have already gone out, so losing the summary must not change the status. I put the write and the flush in their own `try` and swallow `Output_failed` there, as the run already does for a lost confirmation. The status is computed before that block and returned after it.

An option to switch the summary on or off would be the other obvious design, but it would have to be declared in `Prove_options` and parsed elsewhere, and the narrow conditions make it unnecessary for now. Listing the numbers of the failing lines is tempting too, but it would need a separate count of the input lines that includes the comments, and it could grow without bound on a bad file. One line of counts answers the question the status leaves open.

Tests should pin the mixed example with its exact text on the notes and its status of 2, together with a main output free of the summary. They should also check that the notes stay empty for an all-derivable batch, for a single refuted line, and for the same mixed structures given as arguments. A brief run over the mixed input should leave the notes without the summary, and a notes stream that is already in a failed state should still give status 2.

@@ -1,6 +1,8 @@
 #include "app/prove_command.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "app/prove_json.h"
@@ -53,6 +55,42 @@
   aside.write((o.reading.structure ? verdict_word(o) + "\t" + shown(o.input) : syntax_error_line(o)) + "\n");
 }
 
+// How many of a run's structures came out each way; blank lines and comments are not among them.
+struct Tally {
+  std::size_t derivable = 0, refuted = 0, unknown = 0, unread = 0;
+
+  void count(const Prove_outcome& o) {
+    if (!o.reading.structure) {  // its verdict means nothing
+      ++unread;
+      return;
+    }
+    switch (o.verdict) {
+      case Verdict::Derivable: ++derivable; break;
+      case Verdict::Not_derivable: ++refuted; break;
+      case Verdict::Unknown: ++unknown; break;
+    }
+  }
+  std::size_t total() const { return derivable + refuted + unknown + unread; }
+  // The most serious outcome there was: it does not tell what else there was, nor how often.
+  int exit_status() const { return unread ? 2 : refuted ? 1 : unknown ? 3 : 0; }
+};
+
+// "12 lines: 7 derivable, 3 not derivable, 1 unknown, 1 with a syntax error", without the counts of 0.
+std::string summary_line(const Tally& tally) {
+  std::string line = std::to_string(tally.total()) + " lines";
+  std::string_view before = ": ";
+  auto add = [&](std::size_t count, std::string_view outcome) {
+    if (count == 0) return;
+    line.append(before).append(std::to_string(count)).append(" ").append(outcome);
+    before = ", ";
+  };
+  add(tally.derivable, "derivable");
+  add(tally.refuted, "not derivable");
+  add(tally.unknown, "unknown");
+  add(tally.unread, "with a syntax error");
+  return line;
+}
+
 bool is_comment_or_blank(const std::string& line) {
   std::size_t first = line.find_first_not_of(" \t");
   return first == std::string::npos || line[first] == '#';
@@ -63,8 +101,11 @@
 int run_prove(const Prove_options& options, std::istream& in, std::ostream& out, std::ostream& notes,
               const std::filesystem::path& folder) {
   Console io(in, out);
-  Console aside(in, notes);  // what would disturb a replayable, one-line-per-structure or JSON output
-  Console& confirm = options.answers || options.brief || options.json ? aside : io;
+  // What would disturb a replayable, one-line-per-structure or JSON output; in the default output, the
+  // summary that closes a run over several lines.
+  Console aside(in, notes);
+  const bool default_output = !(options.answers || options.brief || options.json);
+  Console& confirm = default_output ? io : aside;
   Export_target exports{folder, 1, options.latex, options.svg};
   Race race;
   Decide_options how{options.timeout_seconds, options.max_depth, options.as_typed,
@@ -72,12 +113,10 @@
   auto search = [&](const Structure& s, Clock::time_point deadline, bool with_moves, bool numbered) {
     return race.run(s, deadline, with_moves, numbered);
   };
-  bool bad_input = false, refuted = false, unknown = false;
+  Tally tally;
   auto decide = [&](const std::string& text) {
     Prove_outcome o = decide_line(text, how, search);
-    bad_input |= !o.reading.structure;
-    refuted |= o.reading.structure && o.verdict == Verdict::Not_derivable;
-    unknown |= o.reading.structure && o.verdict == Verdict::Unknown;
+    tally.count(o);
     if (options.json)
       io.write(json_line(o) + "\n");
     else if (options.answers)
@@ -107,7 +146,16 @@
   } catch (const Output_failed&) {
     return 1;
   }
-  return bad_input ? 2 : refuted ? 1 : unknown ? 3 : 0;
+  const int status = tally.exit_status();
+  // A status of 0 says already that all were derivable; any other leaves the rest of the run untold.
+  if (default_output && options.texts.empty() && tally.total() > 1 && status != 0) {
+    try {
+      aside.write(summary_line(tally) + "\n");
+      aside.flush();
+    } catch (const Output_failed&) {  // a lost summary does not change the status
+    }
+  }
+  return status;
 }
 
 }  // namespace Prove
